The burst benchmark's introduction says slow connections send a head a line at a time, but in practice each one sends the start of a head and goes quiet. A client that keeps trickling header lines, and so keeps waking the server, is not measured. Please add cases where the slow connections keep sending header lines at a chosen interval while the calls run. Each figure line should also give that interval and how many slow connections the server still held at the end, so a reader can tell whether the load was really there. Existing case names and figure keys must stay as they are.

The introductory comment describes the slow connections as "a head sent a line at a time, as a stalled or hostile client does". The comment on `OpenSlowConnection` says something else: the connection has sent the start of a head and goes quiet. The burst function opens the requested number of these, stores the descriptors in `slow`, and does not use them again until it closes them after the measurement. So the benchmark covers the stalled client and leaves out the one that keeps sending.

The two put different work on the server. The backend serves each connection on its own thread, so a quiet connection probably leaves that thread asleep in a read. A connection that delivers a short header line every few milliseconds wakes its thread each time, and the server has to look again for the end of the head. With 50 such connections, this is steady competition for the processor, and only a measurement can show whether it raises the latency of ordinary calls.

The figure line has a related gap. It prints `slow_connections`, which is the number asked for, and says nothing about what became of them. The server limits how long a head may take, 10 seconds by default from its first byte to its blank line. If a run on a slow machine lasts longer than that, the server may drop the slow connections partway through. The line would still read `slow_connections=50`, and the percentiles would look like results under a load that had partly gone.

I send the extra lines from a separate thread, in a small class called `SlowDrip`. The obvious alternative is to send them from the measuring loop between polls, which needs no synchronisation. However, a round would then make 50 `send` calls on the same thread that timestamps finished calls, so any reply arriving during the round would be recorded late. The benchmark would be charging its own work to the server. A second thread still uses some processor time, but it does not stand between a reply and its timestamp.

The thread waits on a condition variable with the interval as its time limit, and the predicate is the stop flag. When the wait times out with the flag unset, it sends one line on every connection and waits again. When `Stop` sets the flag, the wait ends without running out the interval, so even a long interval does not delay the end of a case. The interval is counted from the end of one round of sends, so the real period is slightly longer than the number given. That is accurate enough for a background load.

The line sent is `X-Slow: 1` followed by CR and LF, 11 bytes in all. It is a well-formed header, so the server has no syntactic reason to refuse it, and the blank line that would complete the head is never sent. At one line every 20 ms, a connection sends at most about 500 lines in the 10 seconds the server allows, or roughly 5,500 bytes. This stays well below the default head limit of 16 KiB, so the time limit is the one that would end such a connection first.

To count what is still held, I look at each socket with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of -1 with `EAGAIN` means the connection is open and the server has sent nothing, which is the state I want to count. A result of 0 means the server closed it, and a positive result means the server answered, perhaps with a refusal. Neither counts as held. A socket that never connected fails with a different error and is left out too. I prefer this to remembering failed sends, because a send can succeed just after the peer has closed, and because the check works equally well for connections that send nothing.

The order at the end of a case matters. The drip thread must be joined before any descriptor is closed, because the system may reuse a closed number for another socket and a late line would then go to the wrong place. The count has to come after the join and before both the closes and `server.Stop()`, which closes every connection. `SlowDrip` also stops in its destructor, so an early exit from the function does not leave a joinable thread behind.

The interval could be a fourth argument of `BM_BackendBurst`. The library builds each case name from its arguments and expects the same number of them for every case of one benchmark, so every existing name would gain a component and saved results would no longer match. Instead, the body becomes `RunBurst`, which takes the interval as a parameter. `BM_BackendBurst` passes 0 and keeps its three arguments, while `BM_BackendBurstDripping` reads the interval from a fourth. With an interval of 0 no thread is started, so the existing cases put the same load on the server as before.

As an example, take arguments 16, 0 and 50. Today the figure line says `in_flight=16 call=currentdate slow_connections=50`, gives the latencies, and ends with `failures`. With the new code the same case adds `slow_line_ms=0 slow_open=50` at the end, provided the server has kept all the connections. The dripping case with arguments 16, 0, 50 and 20 ends with `slow_line_ms=20` and its own `slow_open`. If the server had dropped 12 of them before the last call finished, the line would read `slow_open=38` beside `slow_connections=50`.

Both new keys go after `failures`, so the existing keys keep their order and a reader that looks them up by name is unaffected. I also publish `slow_open` as a benchmark counter, since the other results appear there too. The cases without slow connections print `slow_open=0` next to `slow_connections=0`, which is consistent. The comments at the top and on `OpenSlowConnection` need rewording, because whether a connection goes quiet now depends on the case.

This is a benchmark, so I would check it by running it and reading the output. The six existing names should be unchanged, and the cases with 50 slow connections should report 50 still open when the run finishes well within the head time limit. `failures` should be 0 in the dripping cases as well. I would not put a threshold on the latencies here, because they depend on the machine; comparing the quiet and dripping figures from one run is the useful reading.

@@ -1,8 +1,10 @@
 // 1,000 backend calls on loopback through the game's HTTP client: calls per second and the
 // latency percentiles, one call at a time and with several in flight at once; the third
-// argument opens that many slow connections first (a head sent a line at a time, as a stalled
-// or hostile client does), which must not hold up anyone else. Each case prints one line
-// "figure backend_burst key=value ...".
+// argument opens that many slow connections first, which must not hold up anyone else: they
+// send the start of a head and go quiet, as a stalled client does, or in the Dripping cases
+// keep sending it a line at a time, as a hostile one does. Each case prints one line
+// "figure backend_burst key=value ..."; its slow_open is how many slow connections the server
+// still held after the last call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/net/HttpClient.h"
@@ -30,7 +36,8 @@
   Clock::time_point started;
 };
 
-// A connection that has sent the start of a head and goes quiet.
+// A connection that has sent the start of a head. It stays quiet unless a SlowDrip goes on
+// with the head.
 int OpenSlowConnection(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -44,7 +51,52 @@
   return fd;
 }
 
-void BM_BackendBurst(benchmark::State& state) {
+// True while the server has neither closed a slow connection nor answered on it.
+bool StillHeld(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sends one more header line on every slow connection each interval, and never the blank line
+// that would end the head. It has a thread of its own, so that the sends do not hold up the
+// thread that takes the latencies. An interval of 0 sends nothing.
+class SlowDrip {
+ public:
+  SlowDrip(const std::vector<int>& connections, std::chrono::milliseconds interval) {
+    if (connections.empty() || interval.count() <= 0) return;
+    thread_ = std::thread([this, connections, interval] { Run(connections, interval); });
+  }
+  ~SlowDrip() { Stop(); }
+
+  // Call before closing the connections.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopChanged_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run(const std::vector<int>& connections, std::chrono::milliseconds interval) {
+    static constexpr char kLine[] = "X-Slow: 1\r\n";
+    std::unique_lock lock(mutex_);
+    while (!stopChanged_.wait_for(lock, interval, [this] { return stopping_; })) {
+      for (int fd : connections) {
+        [[maybe_unused]] auto n = ::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stopChanged_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+void RunBurst(benchmark::State& state, std::chrono::milliseconds lineInterval) {
   const int inFlight = static_cast<int>(state.range(0));
   const bool post = state.range(1) != 0;
   const int slowConnections = static_cast<int>(state.range(2));
@@ -54,6 +106,7 @@
   server.Start("127.0.0.1", 0);
   std::vector<int> slow;
   for (int i = 0; i < slowConnections; ++i) slow.push_back(OpenSlowConnection(server.port()));
+  SlowDrip drip(slow, lineInterval);
   const std::string clockUrl = server.baseUrl() + "api/infrastructure/currentdate";
   const std::string loginUrl = server.baseUrl() + "api/standalone/user/guestlogin/";
   eng::HttpClient client;
@@ -91,6 +144,8 @@
       }
     }
   }
+  drip.Stop();
+  const int slowOpen = static_cast<int>(std::count_if(slow.begin(), slow.end(), StillHeld));
   for (int fd : slow) ::close(fd);
   server.Stop();
 
@@ -104,10 +159,18 @@
   state.counters["p99_us"] = percentile(0.99);
   state.counters["max_us"] = latencies.back();
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["slow_open"] = slowOpen;
   std::printf("figure backend_burst in_flight=%d call=%s slow_connections=%d p50_us=%.0f "
-              "p99_us=%.0f max_us=%.0f failures=%lld\n",
+              "p99_us=%.0f max_us=%.0f failures=%lld slow_line_ms=%d slow_open=%d\n",
               inFlight, post ? "guestlogin" : "currentdate", slowConnections, percentile(0.50),
-              percentile(0.99), latencies.back(), static_cast<long long>(failures));
+              percentile(0.99), latencies.back(), static_cast<long long>(failures),
+              static_cast<int>(lineInterval.count()), slowOpen);
+}
+
+void BM_BackendBurst(benchmark::State& state) { RunBurst(state, std::chrono::milliseconds(0)); }
+
+void BM_BackendBurstDripping(benchmark::State& state) {
+  RunBurst(state, std::chrono::milliseconds(state.range(3)));
 }
 
 // Arguments: calls in flight, POST guest sign-in (1) or GET server clock (0), slow
@@ -123,4 +186,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments, then the milliseconds between header lines on each slow connection.
+BENCHMARK(BM_BackendBurstDripping)
+    ->Args({1, 0, 50, 20})
+    ->Args({16, 0, 50, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
